The particle list tests judge the loader almost entirely through finished emitters. The step that reads a list and decodes its embedded image needs no emitter, but its values and the reason it gives for a refusal are not checked directly. The colour checks compare one channel of each colour, so a swapped red and blue would pass.

Please test that step on its own: the values of a full list in both modes, embedded images, names outside the resources, both ends of the allowed particle count, and the reason for each kind of refusal. Check all four channels of each colour too.

The particle system reads a property list in two stages. First, `readDictionary` fills a `VXParticleFileValues`, and `decodeTextureImageData` turns embedded text into an image. Both are static, and the header describes them as needing no GL. The texture and the emitter come afterwards. The tests I am changing look at the far end of that chain: they make an emitter and ask it for its properties.

That leaves two things unpinned. One is the record between the stages, including `textureNameIsResourceName` and `textureImageDataIsString`, which an emitter never exposes. The other is `VXParticleFileError`. `initWithDictionary` returns only a bool, so a test that goes through it learns the reason at best from the log text. If a refusal started to report the wrong error value, these emitter checks would probably not notice.

The colour checks in `expectTheList` have a plainer weakness. They compare green of the start colour, blue of its variance, alpha of the end colour and red of its variance, which is four numbers out of sixteen. `vxParticleList` writes 0.75 for `startColorRed` and 0.25 for `startColorBlue`. If the loader swapped these two keys, the present check would still see green at 0.5 and pass. With all four channels compared, red arrives as 0.25 where 0.75 is expected, and the test fails.

For the colours I want a small helper that takes a label and the four expected channels and uses `EXPECT_FLOAT_EQ` on each. A single comparison with a fixed tolerance would be shorter, but it could be looser than the present checks, and I do not want to weaken the four that exist. The label goes into a `SCOPED_TRACE`, so a failure says which colour is wrong. The emitter check and the check of the record can then share it.

For the reading step I add one helper that runs both functions and returns the values, the error, the result of the first function and the decoded image. It decodes whenever the dictionary was read, as if the texture's name had led nowhere. The real loader tries the name first, but that needs the texture cache, which is the part I want to leave out. The consequence is that a sound list without an embedded image ends in `NoTextureImageData`. The test of the plain values therefore calls `readDictionary` directly and not through the helper.

The error starts as `None` before the calls. A successful read must leave it there, whether the function writes `None` itself or does not touch it, and a refusal has to set something else. That is all a caller can rely on from the header, so the tests assume no more.

The check of the record repeats the numbers of `vxParticleList`, with two deliberate differences from the emitter's version. The source position is 160, 120 in the record itself, because no node exists yet to take it over. The values of the mode that the file does not use are expected to be 0. The emitter's getters assert in the wrong mode, so a test of an emitter cannot ask this question. The header says that only the keys of the file's own mode are read, so `speed` is 70 for a gravity list and 0 for a radius list, although both lists write the key.

That test names an image that is never written to disk and expects the read to succeed silently, with nothing cached under the name. I use a name that belongs to this test alone, so the check does not depend on what another test may leave in the shared cache.

Two comments in the present tests make claims that nothing proves. One says that the empty dictionary under `radialAcceleration` would get a gravity list refused. The same list can be read with `emitterType` set to 0 first, and it should give `WrongType` and a line naming that key. After that the type becomes 1 as before, and the radius case carries on. Without the first half, the radius case would also pass if a dictionary were accepted as a number everywhere.

The other comment says that decoding "not base64 at all" would get the list refused. Reading it alone shows that the first function accepts the list and hands the text on unchanged, while the second gives no image. I do not pin the error there. Without its spaces the text has fourteen characters, all of them letters or digits that base64 allows, so whether base64 or the inflater turns it down depends on how strict the decoder is. Requiring something other than `None` is as far as the claim goes.

For names outside the resources, the present loop proves by the texture's width that the embedded image was used. I add the cause: the record keeps the name as written and marks it as not being a resource name, for the absolute path and for the one that climbs out with "..". The embedded image must still decode. For the gzip and zlib images, the step alone must give 16 by 8 pixels before any texture is cached under the name.

The refusals get two tests. The parameterised fixture already supplies every hostile list, so a second test on it can require that the reading step alone gives no image, sets an error and logs something. It deliberately compares no text, because the text of some refusals may depend on the texture lookup that this step skips. Adding an error column to the whole table would be the alternative, but it would touch every entry to repeat a handful of values.

The exact reasons go into a compact table of their own, with at least one list for each value of the enum other than `None`. Each row also says whether `readDictionary` accepts the list. That matters for a number under `textureImageData`: the dictionary is read, and the decoder then reports `BadBase64`, as the enum's comment promises. A number under `textureFileName`, in contrast, is refused by the first function as `WrongType`. A loader that mixed up the two stages would fail on the flag even if it returned false in the end.

The count needs its accepted ends as well. Refusing 0 and 100001 does not show that 1 and 100000 are allowed, and a comparison that is off by one at either end would slip through. Through an emitter, the upper case would allocate a pool of a hundred thousand records. Through `readDictionary` it costs nothing, so both ends are read and the number is compared.

All of this stays within the tests and calls only engine functions that the existing headers already declare. The existing checks remain, and the four single-channel comparisons are contained in the new ones. What I rely on without having run it is that the functions behave as their header comments state, above all that a missing embedded image is reported by `decodeTextureImageData`. No other function that takes an error could report it, so I consider that safe.

@@ -1,6 +1,7 @@
 // The particle property-list format: every key read into the emitter of the
 // receiving class, XML and binary files, embedded images (gzip and zlib) and
-// the cache they go into, and a table of lists that are refused.
+// the cache they go into, the reading step on its own with the reasons it
+// gives for a refusal, and a table of lists that are refused.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -13,6 +14,22 @@
 #include "Support/vxZip.h"
 
 namespace {
+
+// What the reading step alone makes of a list: no emitter, no texture and no look at the files.
+struct Reading {
+    VXParticleFileValues values;
+    VXParticleFileError error = VXParticleFileError::None;
+    bool read = false;  // what readDictionary returned
+    std::unique_ptr<vxp::Image> image;
+};
+// Decodes the embedded image whenever the dictionary was read, as though the texture's name had
+// led nowhere. A sound list that embeds nothing therefore ends in NoTextureImageData.
+Reading readAlone(const vxp::PlistValue& list) {
+    Reading r;
+    r.read = VXParticleSystem::readDictionary(&list, &r.values, &r.error);
+    if (r.read) r.image = VXParticleSystem::decodeTextureImageData(r.values, &r.error);
+    return r;
+}
 
 // Both helpers produce what a loader has to take apart again: load() goes through a file on disk
 // and the class's own particleWithFile, embedded() builds the text for a textureImageData key.
@@ -36,6 +53,57 @@
     }
 };
 
+// All four channels, so that two swapped ones can't go unnoticed.
+void expectColor(const char* what, vxColor4F c, float r, float g, float b, float a) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(c.r, r);
+    EXPECT_FLOAT_EQ(c.g, g);
+    EXPECT_FLOAT_EQ(c.b, b);
+    EXPECT_FLOAT_EQ(c.a, a);
+}
+
+// The reading step's record of what vxParticleList wrote, before any emitter has it.
+void expectTheValues(const VXParticleFileValues& v, bool radius) {
+    EXPECT_EQ(v.maxParticles, 40);
+    EXPECT_FLOAT_EQ(v.angle, 45);
+    EXPECT_FLOAT_EQ(v.angleVar, 5);
+    EXPECT_FLOAT_EQ(v.duration, 2.5f);
+    EXPECT_EQ(v.blendFunc.src, 770u);
+    EXPECT_EQ(v.blendFunc.dst, 1u);
+    expectColor("startColor", v.startColor, 0.75f, 0.5f, 0.25f, 1);
+    expectColor("startColorVar", v.startColorVar, 0.125f, 0.0625f, 0.03125f, 0);
+    expectColor("endColor", v.endColor, 0.1f, 0.2f, 0.3f, 0.4f);
+    expectColor("endColorVar", v.endColorVar, 0.01f, 0.02f, 0.03f, 0.04f);
+    EXPECT_FLOAT_EQ(v.startSize, 32);
+    EXPECT_FLOAT_EQ(v.startSizeVar, 4);
+    EXPECT_FLOAT_EQ(v.endSize, 8);
+    EXPECT_FLOAT_EQ(v.endSizeVar, 2);
+    // Still under its own name here; the emitter makes it the node's position.
+    EXPECT_TRUE(vxNear2(v.sourcePosition.x, v.sourcePosition.y, 160, 120));
+    EXPECT_TRUE(vxNear2(v.posVar.x, v.posVar.y, 7, 9));
+    EXPECT_FLOAT_EQ(v.startSpin, 10);
+    EXPECT_FLOAT_EQ(v.startSpinVar, 11);
+    EXPECT_FLOAT_EQ(v.endSpin, 12);
+    EXPECT_FLOAT_EQ(v.endSpinVar, 13);
+    EXPECT_FLOAT_EQ(v.life, 2);
+    EXPECT_FLOAT_EQ(v.lifeVar, 0.5f);
+    EXPECT_EQ(v.emitterType, radius ? 1 : 0);
+    // The list holds the keys of both modes, but only those of its own are read: the others stay
+    // 0. An emitter can't be asked this, as its getters assert in the wrong mode.
+    if (!radius) EXPECT_TRUE(vxNear2(v.gravity.x, v.gravity.y, -3, -98));
+    EXPECT_FLOAT_EQ(v.speed, radius ? 0.0f : 70.0f);
+    EXPECT_FLOAT_EQ(v.speedVar, radius ? 0.0f : 6.0f);
+    EXPECT_FLOAT_EQ(v.radialAccel, radius ? 0.0f : -14.0f);
+    EXPECT_FLOAT_EQ(v.radialAccelVar, radius ? 0.0f : 1.5f);
+    EXPECT_FLOAT_EQ(v.tangentialAccel, radius ? 0.0f : 21.0f);
+    EXPECT_FLOAT_EQ(v.tangentialAccelVar, radius ? 0.0f : 2.5f);
+    EXPECT_FLOAT_EQ(v.startRadius, radius ? 100.0f : 0.0f);
+    EXPECT_FLOAT_EQ(v.startRadiusVar, radius ? 15.0f : 0.0f);
+    EXPECT_FLOAT_EQ(v.endRadius, radius ? -1.0f : 0.0f);
+    EXPECT_FLOAT_EQ(v.rotatePerSecond, radius ? 90.0f : 0.0f);
+    EXPECT_FLOAT_EQ(v.rotatePerSecondVar, radius ? 30.0f : 0.0f);
+}
+
 // The emitter reads back what vxParticleList wrote.
 void expectTheList(VXParticleSystem* p, bool radius) {
     // Each number here mirrors one that vxParticleList writes, so a change to either side needs
@@ -47,10 +115,10 @@
     EXPECT_FLOAT_EQ(p->duration(), 2.5f);
     EXPECT_EQ(p->blendFunc().src, 770u);
     EXPECT_EQ(p->blendFunc().dst, 1u);
-    EXPECT_FLOAT_EQ(p->startColor().g, 0.5f);
-    EXPECT_FLOAT_EQ(p->startColorVar().b, 0.03125f);
-    EXPECT_FLOAT_EQ(p->endColor().a, 0.4f);
-    EXPECT_FLOAT_EQ(p->endColorVar().r, 0.01f);
+    expectColor("startColor", p->startColor(), 0.75f, 0.5f, 0.25f, 1);
+    expectColor("startColorVar", p->startColorVar(), 0.125f, 0.0625f, 0.03125f, 0);
+    expectColor("endColor", p->endColor(), 0.1f, 0.2f, 0.3f, 0.4f);
+    expectColor("endColorVar", p->endColorVar(), 0.01f, 0.02f, 0.03f, 0.04f);
     EXPECT_FLOAT_EQ(p->startSize(), 32);
     EXPECT_FLOAT_EQ(p->startSizeVar(), 4);
     EXPECT_FLOAT_EQ(p->endSize(), 8);
@@ -127,6 +195,26 @@
     points->cleanup();
 }
 
+// The image the lists name is never written: reading a list doesn't look for it.
+TEST_F(ParticleFileTest, TheReadingStepGivesEveryKeyWithoutAnEmitter) {
+    for (bool radius : {false, true}) {
+        SCOPED_TRACE(radius ? "radius" : "gravity");
+        VXLogCapture log;
+        VXParticleFileValues values;
+        VXParticleFileError error = VXParticleFileError::None;
+        vxPlistPtr list = vxParticleList("unread.png", radius);
+        ASSERT_TRUE(VXParticleSystem::readDictionary(list.get(), &values, &error));
+        EXPECT_EQ(error, VXParticleFileError::None);
+        expectTheValues(values, radius);
+        // A name can be a resource name without a file behind it.
+        EXPECT_EQ(values.textureFileName, "unread.png");
+        EXPECT_TRUE(values.textureNameIsResourceName);
+        EXPECT_FALSE(values.hasTextureImageData);
+        EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+        EXPECT_EQ(VXTextureCache::sharedTextureCache()->textureForKey("unread.png"), nullptr);
+    }
+}
+
 // No file of either name is written, so the first load of each name can get its texture only from
 // the embedded data.
 TEST_F(ParticleFileTest, EmbeddedImagesGzipAndZlibAreCachedUnderTheirName) {
@@ -139,6 +227,13 @@
         // The sides differ, 16 by 8, so a width and height taken the wrong way round would fail
         // the checks below.
         list->setObjectForKey("textureImageData", plStr(embedded(16, 8, VXRGBA{0, 255, 0, 255}, gzip)));
+        // The reading step alone gets as far as the image and caches nothing.
+        const Reading alone = readAlone(*list);
+        ASSERT_TRUE(alone.image != nullptr);
+        EXPECT_EQ(alone.error, VXParticleFileError::None);
+        EXPECT_EQ(alone.image->width(), 16u);
+        EXPECT_EQ(alone.image->height(), 8u);
+        EXPECT_EQ(VXTextureCache::sharedTextureCache()->textureForKey(name), nullptr);
         for (vxp::PlistFormat format : {vxp::PlistFormat::XML, vxp::PlistFormat::Binary}) {
             VXParticleSystemQuad* p = load("embedded.plist", *list, format);
             ASSERT_NE(p, nullptr);
@@ -155,6 +250,17 @@
     // Decoding this text would get the list refused, so an emitter coming back at all shows that
     // the cache was asked first. It needs the texture the loop above left under this name.
     again->setObjectForKey("textureImageData", plStr("not base64 at all"));
+    {
+        // The dictionary itself reads well and hands the text on as it is; only decoding fails.
+        VXLogCapture log;
+        const Reading broken = readAlone(*again);
+        EXPECT_TRUE(broken.read);
+        EXPECT_TRUE(broken.values.hasTextureImageData);
+        EXPECT_TRUE(broken.values.textureImageDataIsString);
+        EXPECT_EQ(broken.values.textureImageData, "not base64 at all");
+        EXPECT_TRUE(broken.image == nullptr);
+        EXPECT_NE(broken.error, VXParticleFileError::None);
+    }
     VXParticleSystemQuad* p = load("again.plist", *again, vxp::PlistFormat::XML);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->texture(), VXTextureCache::sharedTextureCache()->textureForKey("inside-gz.png"));
@@ -185,6 +291,14 @@
     // The empty dictionary under radialAcceleration is no number and would get a gravity list
     // refused. In radius mode it goes unnoticed, which is how the test proves that those keys are
     // skipped.
+    list->setObjectForKey("emitterType", plInt(0));
+    {
+        VXLogCapture log;
+        const Reading gravity = readAlone(*list);
+        EXPECT_FALSE(gravity.read);
+        EXPECT_EQ(gravity.error, VXParticleFileError::WrongType);
+        EXPECT_TRUE(log.contains("the value of 'radialAcceleration' is not a number"));
+    }
     list->setObjectForKey("emitterType", plInt(1));  // radius: the gravity keys are not read at all
     VXParticleSystemQuad* p = load("sparse.plist", *list, vxp::PlistFormat::XML);
     ASSERT_NE(p, nullptr);
@@ -236,6 +350,13 @@
         SCOPED_TRACE(name);
         vxPlistPtr list = vxParticleList(name);
         list->setObjectForKey("textureImageData", plStr(embedded(16, 8, VXRGBA{0, 255, 0, 255}, true)));
+        // The reading step keeps the name as written and marks it as one not to be opened; the
+        // list itself is sound.
+        const Reading alone = readAlone(*list);
+        EXPECT_TRUE(alone.read);
+        EXPECT_EQ(alone.values.textureFileName, name);
+        EXPECT_FALSE(alone.values.textureNameIsResourceName);
+        EXPECT_TRUE(alone.image != nullptr);
         VXLogCapture log;
         auto* p = new VXParticleSystemQuad();
         ASSERT_TRUE(p->initWithDictionary(list.get()));
@@ -558,12 +679,80 @@
     }
 }
 
+// The same lists without an emitter to refuse them for. The texts are left to the test above: here
+// a texture's name is never looked up, so only the embedded image can save a list.
+TEST_P(HostileListTest, IsRefusedByTheReadingStepAlone) {
+    vxPlistPtr list = GetParam().list(dir_.path);
+    VXLogCapture log;
+    const Reading alone = readAlone(*list);
+    EXPECT_TRUE(alone.image == nullptr);
+    EXPECT_NE(alone.error, VXParticleFileError::None);
+    EXPECT_FALSE(log.lines.empty()) << "no log line";
+}
+
 // Makes one test per entry of the table, with the entry's name as suffix, so a single list can be
 // picked out with a test filter.
 INSTANTIATE_TEST_SUITE_P(Lists, HostileListTest, ::testing::ValuesIn(kHostileLists),
                          [](const ::testing::TestParamInfo<HostileList>& info) {
                              return std::string(info.param.name);
                          });
+
+// Every reason the reading step can give, and which of its two functions gives it. An emitter only
+// says that it was refused, so the reasons can be seen nowhere else.
+TEST_F(ParticleFileTest, TheReadingStepGivesTheReasonForARefusal) {
+    using Why = VXParticleFileError;
+    const struct {
+        const char* what;
+        vxPlistPtr list;
+        bool read;  // the dictionary is accepted, and the embedded image is what fails
+        VXParticleFileError error;
+    } cases[] = {
+        {"an array", plArray(vxParticleList("ok.png")), false, Why::NotADictionary},
+        {"no count", without(*vxParticleList("ok.png"), "maxParticles"), false, Why::BadParticleCount},
+        {"a negative count", edited("maxParticles", plInt(-1)), false, Why::BadParticleCount},
+        {"a count above the cap", edited("maxParticles", plInt(100001)), false, Why::BadParticleCount},
+        {"a dictionary for a number", edited("angle", plDict()), false, Why::WrongType},
+        {"words for a number", edited("duration", plStr("forever")), false, Why::WrongType},
+        {"a number for the texture's name", edited("textureFileName", plInt(7)), false, Why::WrongType},
+        {"an emitter type above 1", edited("emitterType", plInt(2)), false, Why::BadEmitterType},
+        {"an emitter type below 0", edited("emitterType", plInt(-1)), false, Why::BadEmitterType},
+        {"no texture name", without(*vxParticleList("ok.png"), "textureFileName"), false, Why::NoTextureFileName},
+        {"an empty texture name", edited("textureFileName", plStr("")), false, Why::NoTextureFileName},
+        {"no embedded image", vxParticleList("gone.png"), true, Why::NoTextureImageData},
+        {"a number for the image", embedding(plInt(5)), true, Why::BadBase64},
+        {"an empty text for the image", embedding(plStr("")), true, Why::BadBase64},
+        // One letter more than a full group of four.
+        {"a stray base64 letter", embedding(plStr("AAAAA")), true, Why::BadBase64},
+        {"bytes never compressed", embedding(plStr(vxTestBase64(vxBytes("plain bytes")))), true,
+         Why::BadCompressedData},
+        {"compressed bytes cut short", embedding(plStr(vxTestBase64(cut(vxTestDeflate(smallPNG(), true), 20)))), true,
+         Why::BadCompressedData},
+        {"compressed words", embeddingBytes(vxBytes("this is no image file"), true), true, Why::BadImage},
+        {"a PNG cut after its header", embeddingBytes(cut(smallPNG(), 40), false), true, Why::BadImage},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        VXLogCapture log;
+        const Reading alone = readAlone(*c.list);
+        EXPECT_EQ(alone.read, c.read);
+        EXPECT_TRUE(alone.image == nullptr);
+        EXPECT_EQ(alone.error, c.error);
+    }
+}
+
+// Both ends of the allowed range belong to it. Read without an emitter, the larger count
+// allocates no pool.
+TEST_F(ParticleFileTest, TheSmallestAndTheLargestCountAreRead) {
+    for (int count : {1, 100000}) {
+        SCOPED_TRACE(count);
+        VXParticleFileValues values;
+        VXParticleFileError error = VXParticleFileError::None;
+        vxPlistPtr list = edited("maxParticles", plInt(count));
+        EXPECT_TRUE(VXParticleSystem::readDictionary(list.get(), &values, &error));
+        EXPECT_EQ(error, VXParticleFileError::None);
+        EXPECT_EQ(values.maxParticles, count);
+    }
+}
 
 // Through particleWithFile any unusable file gives a null emitter and the same single line,
 // whether it is missing, damaged or holds an array. That differs from initWithDictionary, which
